When a thread team has more members than the machine has processors, its waiting threads still spin before they sleep. The processor they burn is then one that another member needs to finish its share of the pass. Between phases, such a team should go to sleep without spinning. Teams that fit the machine, or run where the processor count is unknown, should wait as they do now.

Both waits in this file use the same fixed budget. After its own share of the task, the caller polls `mRunning` up to `kSpinsBeforeSleep` times, and a worker polls `mGeneration` up to the same 1000 times before it sleeps. That budget pays off when the awaited thread is running on another processor, because the next phase arrives within microseconds. If the team has more members than there are processors, the awaited thread may be without a processor, and the poller may be occupying the one it needs. The solver creates the team from a requested thread count, so nothing in the team itself rules this out.

I want the budget to depend on the team's size. A small function in the unnamed namespace compares the number of members with `std::thread::hardware_concurrency()` and returns 0 if the team is larger, and `kSpinsBeforeSleep` otherwise. The standard lets that call return 0 when the count cannot be told, and in that case the full budget stays. The processor count is read once into a function-local static, since the function runs on every wait. Yielding inside the loop would be another option, as `waitAtLeast` does, but a yielding thread remains runnable and keeps coming back to poll. Capping the team at the processor count would change `size()` and how rows are split, which goes further than the problem requires.

The delicate point is reading the size from a worker. `size()` looks at `mWorkers`, and the constructor may still be appending to that vector while the first workers are already in their loop, so reading it there would be a data race. `seen` is 0 until a worker has picked up its first generation, and in that state I use `t + 1`, since worker `t` knows that at least that many members exist. Once a worker has taken a task, the team is complete and `run()` has published that state, so `size()` is safe.

Take 8 members on 4 processors. Today the caller and each worker may poll 1000 times per wait. With the new limit the caller gets 0, and so do all workers from their second wait on. In the very first wait, workers 1 to 3 still get 1000, because `t + 1` is at most 4, while workers 4 to 7 get 0. With 4 members on 4 processors the comparison is strict, so the limit stays 1000 everywhere.

A limit of 0 skips the polling loop entirely, so the sleep that follows must check its condition itself. That is probably already so, because a spin that runs out today relies on the same thing. A test should run many short tasks on a team larger than the processor count and check that every member is called exactly once per run. It should also destroy a team that never ran anything. The opening comment promises spinning without exception, so it needs the new case as well.

@@ -1,6 +1,7 @@
 // The solver's thread team: workers wait for a new generation of the task,
 // briefly spinning (phases of a pass follow each other within microseconds),
-// then sleeping on a condition variable.
+// then sleeping on a condition variable. A team with more members than the
+// machine has processors sleeps without spinning.
 #include "solverThreads.h"
 
 #include <system_error>
@@ -11,6 +12,16 @@
 
 // Some 10 to 60 microseconds: the gap between two phases of a pass.
 constexpr int kSpinsBeforeSleep = 1000;
+
+// The number of spins before a member of a team of `members` threads sleeps.
+// With more members than processors, the thread waited for may need the very
+// processor that the spinning one occupies: better to sleep at once.
+int spinsBeforeSleep(int members) {
+  // 0 if the number of processors cannot be told: spin as usual then.
+  static const unsigned int processors = std::thread::hardware_concurrency();
+  if (processors != 0 && static_cast<unsigned int>(members) > processors) return 0;
+  return kSpinsBeforeSleep;
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
   }
   mStart.notify_all();
   function(task, 0);
-  for (int spins = 0; spins < kSpinsBeforeSleep; ++spins) {
+  const int spinLimit = spinsBeforeSleep(size());
+  for (int spins = 0; spins < spinLimit; ++spins) {
     if (mRunning.load(std::memory_order_acquire) == 0) return;
     cpuRelax();
   }
@@ -59,9 +71,12 @@
 void CThreadTeam::workerLoop(int t) {
   unsigned long long seen = 0;
   for (;;) {
-    // Wait for the next generation: spin first, then sleep.
+    // Wait for the next generation: spin first if the team fits the machine,
+    // then sleep. Before the first task the constructor may still be adding
+    // workers, so size() must not be read yet; t + 1 members exist for certain.
+    const int spinLimit = spinsBeforeSleep(seen == 0 ? t + 1 : size());
     unsigned long long generation = mGeneration.load(std::memory_order_acquire);
-    for (int spins = 0; generation == seen && spins < kSpinsBeforeSleep; ++spins) {
+    for (int spins = 0; generation == seen && spins < spinLimit; ++spins) {
       cpuRelax();
       generation = mGeneration.load(std::memory_order_acquire);
     }
